Listing a directory can update its access time, so a monitoring walk leaves traces across the trees it only inspects and causes needless inode writes. Directories should be read without touching access times where the system permits it, and still be listed as before where it does not.

`Read` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, plus `O_NOFOLLOW` when `follow_last` is false. With those flags the kernel treats the listing as an ordinary access and may update the directory's atime. Under the usual `relatime` mount option this happens when the atime is not later than the mtime or is more than a day old. A walk over a large tree can therefore dirty many inodes and make directories look recently used, although the monitor only looked at them.

Linux offers `O_NOATIME` for exactly this. Saving the atime and restoring it with `utimensat` would be worse, because it costs extra calls, changes the ctime and races with real users. However, the kernel grants `O_NOATIME` only to the owner of the directory or to a process with `CAP_FOWNER`, and otherwise fails with `EPERM`. Adding the flag unconditionally would break listings that work today, so I drop it and try again on that errno. The open now has two reasons to repeat, so I move it into a small helper, `OpenDirectory`, which also keeps the `EINTR` retry.

Take a directory owned by the calling user, with an atime older than its mtime, on a `relatime` mount. Today, reading it moves the atime to the present; with the flag the atime stays where it was. For `/`, owned by root and read by an unprivileged user, the first `open` fails with `EPERM` and the second one, with today's flags, succeeds. A missing path gives `ENOENT` on the first attempt and is reported through `PathError` as it is now. If the plain open also fails with `EPERM`, the flag is already cleared, so the loop ends and that errno is reported. `O_NOFOLLOW` stays set in both attempts, so the guard against a swapped symbolic link holds.

The header needs no change, since the signature and the error form stay the same. A test should set an old atime on a directory it owns, read it and compare the atime, bearing in mind that a `noatime` mount makes this pass trivially. A second test should list a directory owned by another user without privileges, because running as root never reaches the fallback. Some file systems, network ones in particular, may ignore the flag, and there the atime behaves as it does today.

@@ -17,6 +17,22 @@
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
 ssize_t SystemGetdents(int fd, void* buffer, size_t size) { return ::getdents64(fd, buffer, size); }
+
+// Opens a directory so that listing it leaves its access time alone. The kernel allows that only
+// to the owner and to privileged processes and refuses others with EPERM; they get an ordinary
+// open instead. Returns -1 with errno set on failure.
+int OpenDirectory(const std::string& path, int flags) {
+  flags |= O_NOATIME;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && (flags & O_NOATIME) != 0) {
+      flags &= ~O_NOATIME;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
 
 class UniqueFd {
  public:
@@ -54,10 +70,7 @@
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
   // Guards against a directory swapped for a symbolic link after it was listed.
   if (!follow_last) flags |= O_NOFOLLOW;
-  int raw;
-  do {
-    raw = ::open(path.c_str(), flags);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = OpenDirectory(path, flags);
   if (raw < 0) return Fail(PathError("open", path, errno));
   const UniqueFd fd(raw);
 
